The attribute list given to InstallerConfigDataSource is taken as it comes. A pair without "=" counts as an empty value, a pair with no keyword passes through, and of two contradicting values for one keyword the later silently wins, even for DSN on a removal. A slip in the list can therefore blank a setting or hit the wrong source. Such a list should be refused with InvalidKeywordValue and a Czech message saying which pair is at fault, before any source or dialog is touched. Removing without a source name should give the same error as configuring without one.

InstallerConfigDataSource receives its work as a raw attribute list, and Parse turns that list into an AttributeList without ever objecting to it. Whatever the text looks like, something comes out, and the request goes ahead on it. For a call that changes or removes data sources, I think this is too trusting.

The first weak spot is a pair without "=". In the present loop `eq` is then npos, `pair.substr(0, eq)` yields the whole text as the key, and `value` becomes an empty string. From there Merge hands the pair to `dsn.Set(a.key, a.value)`, which gives the keyword an empty value. A missing "=" and a deliberate "UID=" end up identical.

Take a ConfigDsn request with "DSN=sklad\0UID\0\0". Under the present lines `parsed.dsn` is "sklad" and `keys` holds UID with an empty value, so a stored UID is probably replaced by nothing. Under the new lines SplitPair finds no "=" in the second pair and throws. The caller gets false, the code InvalidKeywordValue and the message "Seznam atributů: 2. položka nemá rovnítko.", and ReadDsn is not even called.

The second weak spot is a pair such as "=1433", where `eq` is 0 and the key is empty. Without a parent window the save probably refuses an empty key, but with a parent the pair travels on into the dialog's preset. A keyword that is not there means nothing in either case, so I want it refused in the same place and with the same code as a missing "=".

The third is repetition. With "DSN=a\0DSN=b\0\0" the assignment to `parsed.dsn` runs twice and "b" remains. On RemoveDsn that means source b goes, although the list names a just as clearly. In the new code the second pair is compared with the first, the values differ, and the message says that pair 2 gives the key "DSN" another value than pair 1. Neither source is removed.

I refuse only contradicting repeats. A list that says "PORT=1433" twice is clumsy but has one meaning, so it keeps working as it does now. Keywords are compared with EqualsIgnoringAsciiCase, the same comparison that Parse uses to recognise DSN, so "Port=1" and "PORT=2" count as a contradiction. Values are compared exactly. Comparing with the first earlier pair of that keyword is enough, because any pair between them has already been found equal to the first.

I could instead settle repeats by a rule, for instance let the first pair win as the driver manager does with repeated keys in a file. That would still be a guess about what the caller means, and it would quietly reverse the present outcome. An error is the only answer that does not pick one of two sources on the caller's behalf.

For the mechanism I throw a DsnError from the splitting code. The function already catches DsnError and turns it into a false return with the error record filled, so a faulty list needs no second error path and AttributeList needs no field for problems. The price is that Parse has to move inside the `try` block, as today it runs before it. The first fault ends the parsing. One short sentence also suits the data source page, which reads the message through a 512-byte buffer.

The messages identify a pair by its position, counted from one. For a pair without "=" I deliberately do not quote the text, because a stray piece of a list can be any value, a password included. For a contradiction I name the keyword, but not the two values, for the same reason. Position and keyword are enough to find the mistake.

The order of checks matters once the list can fail. If Parse simply ran ahead of the existing switch, an unknown request number with a faulty list would start reporting InvalidKeywordValue where it reports InvalidRequestType today. Calling Parse in each of the six cases would avoid that, but it repeats the call six times. I prefer to translate the request first into an action and a scope, fail there when there is no such request, and parse the list once after that. The unknown-request message keeps its text and its number.

That translation also gives the missing name one home. Today Configure checks `list.dsn.empty()` and answers "Chybí název datového zdroje.", while both removal cases pass `list.dsn` to RemoveDsn whatever it holds. The store then probably complains about a source with an empty name, which helps nobody. With the action known, the check sits between Add and the other two actions, so configuring and removing give the same InvalidDsn error. Configure no longer needs its own copy.

Adding stays exempt from the name check. With a parent window, an unnamed new source is a legitimate preset, since the person types the name in the dialog. Without a parent, the definition goes to the save, which is declared to refuse a bad name with InvalidDsn. A null list still parses to an empty AttributeList, because SplitList returns no pairs for it. An explicit "UID=" still reaches Merge as an empty value, and "A=b=c" is still split at the first "=" into "A" and "b=c".

Callers that pass well-formed lists should notice nothing. The program's own removal and configuration calls most likely pass a list with just "DSN=name", which satisfies every check. A caller does notice the new refusals, and they apply to removal as well: a faulty extra pair beside a correct DSN now stops the removal, where it is ignored today. I find that right, because a list that is broken in one place is weak evidence for the name in another.

Tests should pin down each refusal with a null parent: a pair without "=", a pair that begins with "=", and a contradicting repeat in different letter case, each expecting InvalidKeywordValue and an unchanged file. A removal with two different DSN pairs should leave both sources in place, and a removal without DSN should report InvalidDsn. On the permissive side, an equal repeat, an empty value written as "KEY=" and a value containing "=" should still be accepted by the parsing. Request 99 with a faulty list should still give InvalidRequestType.

@@ -2,7 +2,8 @@
  * Serves the installer calls with the program's own dialogs and data source store. A create or
  * configuration call clears one shared error record, does its work and turns a DsnError into a
  * false return with that record filled; InstallerError only reads it. A configuration request has
- * its attribute list parsed and, unless it is a removal, merged over a blank or stored definition.
+ * its attribute list checked and parsed and, unless it is a removal, merged over a blank or stored
+ * definition. A list with a faulty pair is refused before any data source or dialog is touched.
  * The result is saved directly when there is no parent window and handed to a modal dialog when
  * there is one.
  */
@@ -11,6 +12,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "odbcconfig/dsnstore.h"
 #include "utils/text.h"
@@ -48,20 +51,49 @@
     std::vector<DsnAttribute> keys;
 };
 
-// "KEY=value\0...\0\0"; DSN and Description are taken out of the keys.
-AttributeList Parse(const char* list) {
-    AttributeList parsed;
-    if (!list) return parsed;
+// Refuses the whole list for the pair at `position` (from 1). The message gives the position and
+// not the pair's text, which may be any value, even a password.
+[[noreturn]] void RefusePair(size_t position, const std::string& fault) {
+    throw DsnError(InstallerErrorCode::InvalidKeywordValue,
+                   "Seznam atributů: " + std::to_string(position) + ". položka " + fault);
+}
+
+// Only the first '=' splits: "A=b=c" gives key "A" and value "b=c". "A=" is an empty value, while
+// "A" and "=b" are faults: neither says what is to be set to what.
+DsnAttribute SplitPair(const std::string& pair, size_t position) {
+    const size_t eq = pair.find('=');
+    if (eq == std::string::npos) RefusePair(position, "nemá rovnítko.");
+    if (eq == 0) RefusePair(position, "nemá název klíče.");
+    return {pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
+// The pairs of "KEY=value\0...\0\0" in their order; none for a null list. Throws DsnError for a
+// faulty pair and for a key that is given two different values. A pair repeated with the same
+// value has one meaning and is let through.
+std::vector<DsnAttribute> SplitList(const char* list) {
+    std::vector<DsnAttribute> pairs;
+    if (!list) return pairs;
     // Each step skips one string and its NUL, and an empty string ends the walk:
     // "DSN=a\0UID=b\0\0" gives two pairs. Nothing else bounds the loop, so the list must have that
     // closing empty string.
     for (const char* p = list; *p; p += std::strlen(p) + 1) {
-        const std::string pair(p);
-        const size_t eq = pair.find('=');
-        // Only the first '=' splits: "A=b=c" gives key "A" and value "b=c". Without one, `eq` is
-        // npos, so the whole text becomes the key and the value stays empty.
-        std::string key = pair.substr(0, eq);
-        std::string value = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+        const size_t position = pairs.size() + 1;
+        DsnAttribute pair = SplitPair(p, position);
+        const auto earlier = std::find_if(pairs.begin(), pairs.end(), [&](const DsnAttribute& a) {
+            return EqualsIgnoringAsciiCase(a.key, pair.key);
+        });
+        if (earlier != pairs.end() && earlier->value != pair.value)
+            RefusePair(position, "dává klíči „" + pair.key + "“ jinou hodnotu než " +
+                                     std::to_string(earlier - pairs.begin() + 1) + ". položka.");
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+// The list with DSN and Description taken out of the keys. Throws DsnError as SplitList.
+AttributeList Parse(const char* list) {
+    AttributeList parsed;
+    for (auto& [key, value] : SplitList(list)) {
         if (EqualsIgnoringAsciiCase(key, "DSN")) {
             parsed.dsn = std::move(value);
         } else if (EqualsIgnoringAsciiCase(key, DsnDefinition::kDescriptionKey)) {
@@ -84,6 +116,7 @@
         if (EqualsIgnoringAsciiCase(a.key, DsnDefinition::kDriverKey))
             dsn.attributes.push_back(a);
         else
+            // An empty value is one the list spells out as "KEY=", so it is set as given.
             dsn.Set(a.key, a.value);
     }
 }
@@ -110,10 +143,9 @@
     return RunConfigDialog(dialog);
 }
 
+// The list names a source: the caller has checked that.
 bool Configure(QWidget* parent, DsnScope scope, const std::string& driver,
                const AttributeList& list) {
-    if (list.dsn.empty())
-        return Fail(InstallerErrorCode::InvalidDsn, "Chybí název datového zdroje.");
     const std::optional<DsnDefinition> read = ReadDsn(scope, list.dsn);
     if (!read) return Fail(MissingDsnError(scope, list.dsn));
     // Changes go into a copy, as both the save and the dialog also take the definition as it was
@@ -130,6 +162,33 @@
     return RunConfigDialog(dialog);
 }
 
+enum class Action { Add, Configure, Remove };
+
+// A request taken apart: what to do, and in which scope's file.
+struct Operation {
+    Action action;
+    DsnScope scope;
+};
+
+// Nothing for a number cast to the enum that is none of the requests.
+std::optional<Operation> OperationOf(InstallerRequest request) {
+    switch (request) {
+        case InstallerRequest::AddDsn:
+            return Operation{Action::Add, DsnScope::User};
+        case InstallerRequest::AddSysDsn:
+            return Operation{Action::Add, DsnScope::System};
+        case InstallerRequest::ConfigDsn:
+            return Operation{Action::Configure, DsnScope::User};
+        case InstallerRequest::ConfigSysDsn:
+            return Operation{Action::Configure, DsnScope::System};
+        case InstallerRequest::RemoveDsn:
+            return Operation{Action::Remove, DsnScope::User};
+        case InstallerRequest::RemoveSysDsn:
+            return Operation{Action::Remove, DsnScope::System};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool InstallerCreateDataSource(QWidget* parent) {
@@ -145,29 +204,24 @@
 bool InstallerConfigDataSource(QWidget* parent, InstallerRequest request, const std::string& driver,
                                const char* attributes) {
     g_error = {};
-    const AttributeList list = Parse(attributes);
+    // Looked at before the list, so that an unknown request is reported as such whatever the list
+    // holds.
+    const std::optional<Operation> operation = OperationOf(request);
+    if (!operation)
+        return Fail(InstallerErrorCode::InvalidRequestType,
+                    "Neznámý požadavek na správu datového zdroje (" +
+                        std::to_string(static_cast<int>(request)) + ").");
     try {
-        switch (request) {
-            case InstallerRequest::AddDsn:
-                return Add(parent, DsnScope::User, driver, list);
-            case InstallerRequest::AddSysDsn:
-                return Add(parent, DsnScope::System, driver, list);
-            case InstallerRequest::ConfigDsn:
-                return Configure(parent, DsnScope::User, driver, list);
-            case InstallerRequest::ConfigSysDsn:
-                return Configure(parent, DsnScope::System, driver, list);
-            case InstallerRequest::RemoveDsn:
-                RemoveDsn(DsnScope::User, list.dsn);
-                return true;
-            case InstallerRequest::RemoveSysDsn:
-                RemoveDsn(DsnScope::System, list.dsn);
-                return true;
-            // Reached by a number cast to the enum that matches none of the cases above.
-            default:
-                return Fail(InstallerErrorCode::InvalidRequestType,
-                            "Neznámý požadavek na správu datového zdroje (" +
-                                std::to_string(static_cast<int>(request)) + ").");
-        }
+        const AttributeList list = Parse(attributes);
+        // A new source may come without a name: the dialog asks for it, and without a dialog the
+        // save refuses it.
+        if (operation->action == Action::Add) return Add(parent, operation->scope, driver, list);
+        if (list.dsn.empty())
+            return Fail(InstallerErrorCode::InvalidDsn, "Chybí název datového zdroje.");
+        if (operation->action == Action::Configure)
+            return Configure(parent, operation->scope, driver, list);
+        RemoveDsn(operation->scope, list.dsn);
+        return true;
     } catch (const DsnError& e) {
         return Fail(e);
     }
